`jobsFrom()` promises no jobs for a text that is not one of `areasOf()`, but it is too lenient. It accepts numbers with leading zeros, and inclusions that are out of order or repeated, and silently tidies them into a job that `areasOf()` would write differently. Such texts should give no jobs at all, like other malformed ones, so that the areas of the last pass are never guessed from a foreign text. The stored format must stay as it is, texts from `areasOf()` must read back as today, and a rule that `MatchRule::make` refuses should still just be left out.

The header states a strict contract: `areasOf()` gives equal texts for equal areas, and `jobsFrom()` gives no jobs where the text is not one of `areasOf()`. The first half makes the text canonical, since one list of areas has one spelling. The second half only holds if the reader insists on that spelling, and at present it does not. It checks that the pieces fit together, but not that they are written the way `areasOf()` writes them.

There are two causes. `Reader::number()` relies on `std::from_chars`, which skips over leading zeros without complaint, and the condition afterwards only looks at the error code, the length and the following colon. The inclusion loop in `jobsFrom()` puts each path into `job.inclusions` with a plain `insert`. That member is a `std::set`, so it sorts whatever arrives and drops repeats, and the evidence that the text was foreign disappears at that moment.

A few texts show the effect. The text "1:3:a/b0:" is the proper form of one job that includes "a/b". Today "01:3:a/b0:" gives exactly the same job. The text "2:1:b1:a0:" gives a job with "a" and "b", although the set would be written as "2:1:a1:b0:". The text "2:1:a1:a0:" announces two inclusions and gives a job with one. None of the three can come from `areasOf()`, so under the contract all of them should give an empty list.

This matters because of how a pass uses the two functions. It compares the archived text with the areas of the current jobs, and if they differ it takes the last jobs from `jobsFrom()`. For "2:1:b1:a0:" and a current job with "a" and "b", the comparison says the areas differ while the parsed jobs say they are the same. A text that is not canonical is better treated as unknown than tidied into something that contradicts the comparison just made.

The obvious short solution is a round trip: parse as today, then return the jobs only if `areasOf(jobs)` equals the input. I decide against it because of one deliberate exception in the reading loop. A rule that `MatchRule::make` refuses is left out without breaking the reading, so the parsed jobs no longer spell the original text. Take "0:1:6:1:(", a job for the whole home with one `NameMatches` rule whose value is "(". That value should be refused as a malformed regular expression, which leaves a job without exclusions, and its text is "0:0:". A round trip would therefore throw away the whole list where today only one rule is lost. Checking each piece as it is read keeps that exception intact.

For numbers, the check belongs in `number()`, because counts, text lengths and comparison numbers all pass through it. A number is refused if it has more than one digit and starts with '0'. A single "0" stays valid, which is essential because an empty list of exclusions is written as "0:". The new test stands last in the condition, after the check that `length` is below `rest.size()`, so `rest.front()` is never evaluated on an empty view.

For inclusions, the rule is that each path must be greater than the one before it. Iterating a `std::set<std::string>` yields exactly that order, and comparing with `<=` against the largest path so far catches both a wrong order and a repeat. The comparison uses the same `std::string` ordering as the set, so no genuine text can fail it. An empty first path causes no trouble either, since there is nothing to compare it with. Because a new path is always the greatest, it can also be inserted with `paths.end()` as the hint.

With the order check added, the loop in `jobsFrom()` would mix three levels of parsing with knowledge of what is canonical. I prefer to let `Reader` read the larger pieces as well: the inclusions, a single rule, the exclusions and a whole job. Then every decision to set `isBroken` sits in the type that owns the flag, and `jobsFrom()` only repeats jobs until the text is used up. `rule()` returns a `std::optional<MatchRule>`, where nothing means either a broken text or a refused rule, and `isBroken` tells the two apart. The file then names `std::optional` and `std::set` directly, so it should include both headers.

Exclusions get no order check. They are a `std::vector`, so any order and any repeat is something `areasOf()` may legitimately write. The refusal of comparison numbers above `PathLike` moves along unchanged. A list of rules that breaks halfway can still be returned partly filled from `exclusions()`, which is harmless because `jobsFrom()` discards all jobs once `isBroken` is set.

The stored format is not affected, because only reading becomes stricter. A text that `areasOf()` wrote has no leading zeros and has its inclusions in ascending order, so archives written by it read back as before. The comment at the top of the file should mention the two new reasons for a break, and the comment on `Reader` should name the refused rule as the exception.

Tests should pin down that "01:3:a/b0:", "2:1:b1:a0:" and "2:1:a1:a0:" each give no jobs, while "1:3:a/b0:" and "2:1:a1:b0:" give one job each. A text whose second job is the faulty one, such as "0:0:2:1:b1:a0:", should give an empty list and not the first job alone. Repeated exclusions should survive a round trip, and "0:1:6:1:(" should still give one job without exclusions, so that nobody later replaces the checks with the round trip comparison.

@@ -3,12 +3,15 @@
  * by ':', and each text as its length followed by its bytes, so a text may hold any character, ':'
  * included. For each job come the inclusion count and inclusions, then the exclusion count and
  * each rule's comparison number and value. Reader consumes the text from the front and latches
- * isBroken at the first malformed piece; after that every read answers 0 or an empty text. For
+ * isBroken at the first malformed piece; a number with a leading zero is one, and so is an
+ * inclusion out of order or repeated. After that every read answers 0 or something empty. For
  * example, one job including "a/b" with no exclusions gives "1:3:a/b0:".
  */
 #include "areas.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 
 namespace braid
 {
@@ -28,7 +31,8 @@
     areas += text;
 }
 
-/// Takes apart what the functions above put together; a text of another making ends in isBroken.
+/// Takes apart what areasOf() puts together, up to whole jobs. A text of another making ends in isBroken; only a rule
+/// that MatchRule::make refuses is left out instead.
 struct Reader {
     std::string_view rest;
     bool isBroken = false;
@@ -38,9 +42,10 @@
         std::size_t value = 0;
         const auto [end, code] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         const auto length = static_cast<std::size_t>(end - rest.data());
-        // It is broken when no number parses, when the number reaches the end, or when no ':'
-        // follows it.
-        isBroken = isBroken || code != std::errc{} || length >= rest.size() || rest[length] != ':';
+        // It is broken when no number parses, when the number reaches the end, when no ':' follows
+        // it, or when it has a leading zero, which areasOf() never writes.
+        isBroken = isBroken || code != std::errc{} || length >= rest.size() || rest[length] != ':' ||
+                   (length > 1 && rest.front() == '0');
         if (isBroken) return 0;
         rest.remove_prefix(length + 1);
         return value;
@@ -54,6 +59,45 @@
         const std::string text{rest.substr(0, length)};
         rest.remove_prefix(length);
         return text;
+    }
+    std::set<std::string> inclusions()
+    {
+        std::set<std::string> paths;
+        for (std::size_t left = number(); left > 0 && !isBroken; --left) {
+            std::string path = text();
+            // They were written from a set, so each path is greater than the one before it.
+            isBroken = isBroken || (!paths.empty() && path <= *paths.rbegin());
+            if (isBroken) return {};
+            paths.insert(paths.end(), std::move(path));
+        }
+        return paths;
+    }
+    /// Nothing where the text is broken, and also where MatchRule::make refuses the rule, which breaks nothing.
+    std::optional<MatchRule> rule()
+    {
+        const std::size_t comparison = number();
+        std::string value = text();
+        // Comparison numbers above PathLike are refused.
+        isBroken = isBroken || comparison > static_cast<std::size_t>(Comparison::PathLike);
+        if (isBroken) return std::nullopt;
+        auto rule = MatchRule::make(static_cast<Comparison>(comparison), std::move(value));
+        if (auto* made = std::get_if<MatchRule>(&rule)) return std::move(*made);
+        return std::nullopt;
+    }
+    std::vector<MatchRule> exclusions()
+    {
+        std::vector<MatchRule> rules;
+        for (std::size_t left = number(); left > 0 && !isBroken; --left) {
+            if (auto made = rule()) rules.push_back(std::move(*made));
+        }
+        return rules;
+    }
+    Job job()
+    {
+        Job job;
+        job.inclusions = inclusions();
+        job.exclusions = exclusions();
+        return job;
     }
 };
 
@@ -80,21 +124,8 @@
     std::vector<Job> jobs;
     Reader reader{areas};
     // Jobs are read until the text is used up, so an empty text gives no jobs.
-    while (!reader.rest.empty() && !reader.isBroken) {
-        Job& job = jobs.emplace_back();
-        for (std::size_t left = reader.number(); left > 0 && !reader.isBroken; --left)
-            job.inclusions.insert(reader.text());
-        for (std::size_t left = reader.number(); left > 0 && !reader.isBroken; --left) {
-            const std::size_t comparison = reader.number();
-            std::string value = reader.text();
-            // Comparison numbers above PathLike are refused.
-            if (comparison > static_cast<std::size_t>(Comparison::PathLike)) reader.isBroken = true;
-            if (reader.isBroken) break;
-            auto rule = MatchRule::make(static_cast<Comparison>(comparison), std::move(value));
-            // A rule that MatchRule::make refuses is left out without breaking the reading.
-            if (auto* made = std::get_if<MatchRule>(&rule)) job.exclusions.push_back(std::move(*made));
-        }
-    }
+    while (!reader.rest.empty() && !reader.isBroken)
+        jobs.push_back(reader.job());
     // Any break gives no jobs at all, never a partial list.
     return reader.isBroken ? std::vector<Job>{} : jobs;
 }
